The screenshot run, with KV_SCREENSHOT_DIR set, gives no picture of the three matrix views, of the wrap warnings in the view of C and the linear-system window, or of "Точный расчёт" with its answers. Save these pictures too, with A and B filled in, so that layout changes can be reviewed by eye.

viewsFit, wrapMarksFit and exactWindowFits each bring their windows into a state worth looking at, check it with textsFit or font metrics, and then end. None of them calls save, so these windows leave no picture behind. The measurements catch a caption that is cut off, but not a misplaced control or an ugly colour.

The states already exist inside these tests, so I take the pictures there instead of writing a separate test that builds the same matrices again. The existing save helper fits. It probably does nothing when KV_SCREENSHOT_DIR is unset, which has to be checked, because an ordinary run must write no files. I grab the child window's frame and not just its content, so the caption is in the picture: subWindow() gives it for the views, and parentWidget() for Form8 and the exact window. Each grab comes after processEvents, so that pending layout and paint work is done first.

The views need one extra step. A view refreshes only on request, and viewsFit assigns kv::MatB directly before AB1Click, which writes C. With B = {{5, 6}, {7, 8}}, the view of B has probably not laid those elements out by the end of the present test, and a picture taken there would miss them. Calling ShowMat on Form4 and Form5 first makes view-b.png show 5 6 and 7 8, and does the same for A. Form6 needs no such call, since the command that writes C shows it. I place the calls after the textsFit loop, so that the existing checks run on the same state as today.

In wrapMarksFit, showWrapMarks multiplies 100000 by 100000, which does not fit in 32 bits. Today the resulting two-line warning is only measured; it will also appear in view-wrapped.png, and the mark of Form8 in solve-wrapped.png. These names must differ from those of other pictures, or one would overwrite another. No new assertion about the contents of the pictures is needed, as they are for a person to look at.

@@ -250,6 +250,14 @@
         for (const TMatView* v : std::initializer_list<const TMatView*>{Form4, Form5, Form6}) {
             textsFit(v);
         }
+        // A and B were assigned behind their views, which lay a slot out only
+        // when asked.
+        Form4->ShowMat();
+        Form5->ShowMat();
+        QApplication::processEvents();
+        save(Form4->subWindow()->grab(), QStringLiteral("view-a.png"));
+        save(Form5->subWindow()->grab(), QStringLiteral("view-b.png"));
+        save(Form6->subWindow()->grab(), QStringLiteral("view-c.png"));
     }
 
     // The wrap warnings of a view, two lines, and the linear-system window's
@@ -258,6 +266,9 @@
         kvtest::showWrapMarks();
         textsFit(Form6);
         textsFit(Form8);
+        QApplication::processEvents();
+        save(Form6->subWindow()->grab(), QStringLiteral("view-wrapped.png"));
+        save(Form8->parentWidget()->grab(), QStringLiteral("solve-wrapped.png"));
     }
 
     // "Точный расчёт" with its answers and with the trace switched on: the
@@ -281,6 +292,9 @@
         const QFontMetrics mono(kvtest::child<QPlainTextEdit*>(exact, "reportText")->font());
         QCOMPARE(mono.horizontalAdvance(QStringLiteral("il1/")),
                  mono.horizontalAdvance(QStringLiteral("WM0-")));
+        // The child window's frame with it, for the caption.
+        QApplication::processEvents();
+        save(exact->parentWidget()->grab(), QStringLiteral("exact.png"));
     }
 
     // The red of the warnings reads on the light and on a dark palette: a
